The dictionary repeats its entry bookkeeping. SC_Dictionary_Put stores a value in two separate branches, one for a known key and one for a new key, each with its own reference counting and its own return. The empty state is written out in both SC_Dictionary_New and SC_Dictionary_Clear, and SC_Dictionary_Get and SC_Dictionary_NextPair each have their own copy of the optional output handling. A later change to how entries work could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, entry order, reference counts and out-of-memory behaviour must stay as they are.

SC_Dictionary_Put is the densest function here, and it does three jobs at once. It looks the key up, it swaps the value of an entry that already exists, and it allocates, fills and links an entry that does not. The swap branch ends in its own return, so the value is stored in two places: once as a retain, a release and an assignment, and once as an assignment from SC_Object_Retain. Both follow the same ownership rule, namely that the dictionary holds one reference to whatever it stores, but a reader has to check that twice.

The two branches differ only in whether an old value has to be given back. If a new entry starts with a null value, that difference disappears: SC_Object_Release is declared null-safe, so releasing the old value of a new entry does nothing. Put can then be read as find the entry, link one if there is none, and store the value. The allocation moves into a helper, linkNewEntry, which returns null when memory runs out, and Put turns that null into SC_OUT_OF_MEMORY.

The order inside the store step has to survive. The retain comes before the release because the new value may be the one already stored. Suppose key "a" holds an object whose only reference belongs to the dictionary, so its count is 1, and Put is called with "a" and that same object. Today the retain raises the count to 2 and the release lowers it to 1, so the object lives on. The shared path does exactly the same. With the two calls reversed, the release would destroy the object before it was stored again.

For a new key, take an empty dictionary and a Put of "b" with an object whose count is 1. Today the entry is allocated, the key is copied, the count goes to 2, next becomes null and head points at the entry. In the new form linkNewEntry leaves the same entry at head with a null value. Put then raises the count to 2, releases null and stores the object. The result is SC_OK, with the same links and the same count.

The only visible reordering is that the entry is linked just before its value is retained instead of just after. Nothing can fail between those two steps, because both allocations are already done by then, and the object runtime is documented as main thread only. A null value is also fine, since SC_Object_Retain is null-safe as well. A key stored with a null value therefore remains a present key whose value is null.

The failure cases need the most care. If PAL_Alloc fails, nothing has been touched. If PAL_StrDup fails, the entry is not linked yet, so freeing the entry alone is enough and the list is unchanged. I keep the allocation order and both checks as they stand and move them together, so Put still reports SC_OUT_OF_MEMORY in either case and never leaves a half-built entry behind. The existing comment that explains this moves along with the code.

Once creation has its own function, the matching teardown deserves one next to it. SC_Dictionary_Clear currently releases the value, frees the key and frees the entry inside its loop, far from the place where those three things are acquired. A small freeEntry directly below linkNewEntry puts both halves of the ownership side by side, so a field added to an entry later is hard to forget on one side. Clear still has to read e->next before the call, because the entry no longer exists afterwards.

Clear and SC_Dictionary_New also share the definition of an empty dictionary: head and cursor both null. I want that in one function, resetList, which both call. In Clear the position of the call matters, because the list must be detached before any value is released; code that runs during a release then finds an empty dictionary. So e takes the old head first, resetList follows, and only then does the loop start. I considered having New call Clear instead, but a constructor that goes through a teardown loop is harder to follow than one that sets two fields.

The last repetition is on the reading side. SC_Dictionary_Get writes the value only if the caller passes a place for it, and SC_Dictionary_NextPair does the same for both key and value. A readEntry helper with two optional outputs covers both, with Get passing null for the key. Get keeps its SC_KEY_NOT_FOUND return ahead of the call, so a missing key still leaves *value untouched. NextPair still advances the cursor before it hands the pair out.

I am not going further than this. Folding the search into linkNewEntry would produce a find-or-create function with two outcomes to report, and Put would gain nothing from it. Replacing the list with a standard container would touch structures declared in the header and probably the iteration order too. The context code walks its entries with StartIteration and NextPair, so the order in which pairs arrive should not move. The helpers are all static, and no public signature changes.

Since behaviour is meant to be identical, the existing runtime tests are the first guard: they replace a value under "a", store a null under "n", walk the pairs and call NextPair with two null outputs. The cases most worth pinning down are the ones that now share a path: storing the same object twice under one key should leave its retain count where it was after the first Put, and replacing a null value with an object should raise that object's count by exactly one. After a Clear, each stored object should be back at the count it had before it was stored.

@@ -14,13 +14,18 @@
 }
 SC_DEFINE_TYPE(Dictionary, dictionaryDestroy, SC_Object_ImplDescribePrivate);
 
+// The empty state: no entries and no walk under way. Entries that were linked are not freed.
+static void resetList(SC_Dictionary* self) {
+    self->head = nullptr;
+    self->cursor = nullptr;
+}
+
 SC_Error_t SC_Dictionary_New(SC_Dictionary** out) {
     auto* self = static_cast<SC_Dictionary*>(SC_Object_Alloc(sizeof(SC_Dictionary)));
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, Dictionary);
-    self->head = nullptr;
-    self->cursor = nullptr;
+    resetList(self);
     SC_Object_CreationHook(self);
     *out = self;
     return SC_OK;
@@ -33,29 +38,48 @@
     return nullptr;
 }
 
-SC_Error_t SC_Dictionary_Put(SC_Dictionary* self, const char* key, void* value) {
-    SC_PARAM_CHECK(self != NULL);
-    SC_PARAM_CHECK(key != NULL);
-    if (SC_DictionaryEntry* e = findEntry(self, key)) {
-        // Retain comes before release because the new value may be the one already stored, whose
-        // last reference the release could drop.
-        SC_Object_Retain(value);
-        SC_Object_Release(e->value);
-        e->value = value;
-        return SC_OK;
-    }
+// Links a new entry with a copy of the key and a null value at the head of the list. Returns null
+// when memory runs out.
+static SC_DictionaryEntry* linkNewEntry(SC_Dictionary* self, const char* key) {
     auto* e = static_cast<SC_DictionaryEntry*>(PAL_Alloc(sizeof(SC_DictionaryEntry)));
-    if (!e) return SC_OUT_OF_MEMORY;
+    if (!e) return nullptr;
     // The entry is not linked yet, so if the key copy fails, freeing the entry alone leaves the
     // list unchanged.
     e->key = PAL_StrDup(key);
     if (!e->key) {
         PAL_Free(e);
-        return SC_OUT_OF_MEMORY;
+        return nullptr;
     }
-    e->value = SC_Object_Retain(value);
+    e->value = nullptr;
     e->next = self->head;
     self->head = e;
+    return e;
+}
+
+// Gives back what an entry owns and the entry itself; it must no longer be linked.
+static void freeEntry(SC_DictionaryEntry* e) {
+    SC_Object_Release(e->value);
+    PAL_Free(e->key);
+    PAL_Free(e);
+}
+
+// Hands out borrowed pointers to the key and the value; either output may be null.
+static void readEntry(const SC_DictionaryEntry* e, const char** key, void** value) {
+    if (key) *key = e->key;
+    if (value) *value = e->value;
+}
+
+SC_Error_t SC_Dictionary_Put(SC_Dictionary* self, const char* key, void* value) {
+    SC_PARAM_CHECK(self != NULL);
+    SC_PARAM_CHECK(key != NULL);
+    SC_DictionaryEntry* e = findEntry(self, key);
+    if (!e) e = linkNewEntry(self, key);
+    if (!e) return SC_OUT_OF_MEMORY;
+    // Retain comes before release because the new value may be the one already stored, whose
+    // last reference the release could drop. A new entry holds null, which the release ignores.
+    SC_Object_Retain(value);
+    SC_Object_Release(e->value);
+    e->value = value;
     return SC_OK;
 }
 
@@ -66,7 +90,7 @@
     SC_PARAM_CHECK(key != NULL);
     SC_DictionaryEntry* e = findEntry(self, key);
     if (!e) return SC_KEY_NOT_FOUND;
-    if (value) *value = e->value;
+    readEntry(e, nullptr, value);
     return SC_OK;
 }
 
@@ -87,8 +111,7 @@
     // The cursor moves on before the pair is handed out; after the last entry it is null and
     // further calls return 0.
     self->cursor = e->next;
-    if (key) *key = e->key;
-    if (value) *value = e->value;
+    readEntry(e, key, value);
     return 1;
 }
 
@@ -97,13 +120,10 @@
     SC_DictionaryEntry* e = self->head;
     // The list is detached first, so code that runs during a value's release finds an empty
     // dictionary.
-    self->head = nullptr;
-    self->cursor = nullptr;
+    resetList(self);
     while (e) {
         SC_DictionaryEntry* next = e->next;
-        SC_Object_Release(e->value);
-        PAL_Free(e->key);
-        PAL_Free(e);
+        freeEntry(e);
         e = next;
     }
 }
